Saving image prefs refuses to touch a `.XIP` sidecar that its owner made read-only, or that permissions keep us from writing, and tells the user why. `NRFWhackXMLPrefs` ignores that protection: where the folder is writable, it deletes the same sidecar without a word. Deleting prefs should respect the protection as saving does, answering 6 with the same message. If either the `.XIP` or the `.xip` file is protected, neither should be deleted. When a permitted deletion fails, the user should also get an error text, because today the reason goes only to the log.

`NRFPendingImagePrefs::Prepare` already has a clear rule about protected sidecars. When `stat` succeeds on the sidecar, it refuses with 6 if the owner's write bit is missing or if `access` with `W_OK` fails. Its comment gives the reason: a sidecar its owner made read-only means "do not change". `NRFWhackXMLPrefs` does not apply this rule. It builds the `.XIP` and `.xip` names, skips one that does not exist, and passes the other straight to `lumo::removeFile`.

The cause is how POSIX treats deletion. Removing a file needs write permission on the folder, not on the file, so the file's own mode does not stop the removal. Overwriting through a temporary file and a rename has the same property, which is probably why `Prepare` checks the mode explicitly. Deletion needs an explicit check for the same reason, and it is the more destructive of the two operations, because the crop, rating and foreign elements in the sidecar go with it.

Take `DSC_1.XIP` with mode 0444 in a folder we may write to. Under the present lines `fileExists` is true, `removeFile` should succeed because only the folder's permission counts, and the sidecar is gone with no error. Under the new lines `st.st_mode & S_IWUSR` is 0, so the function returns 6 before any removal. The error text is "Unable to gain write access to 'DSC_1.XIP'. Try setting file permissions to allow reading and writing.", with the sidecar's full path in place of the bare name.

I want one definition of "protected", not two conditions that can drift apart. I therefore move the test and its message out of `Prepare` into a helper, `mayChangeSidecar`, in the anonymous namespace. It takes the path and the `struct stat` that the caller has already filled. Passing the `stat` result in keeps `Prepare` as it is: it still enters the block only when `stat` succeeds, still refuses with 6 and the same text, and still goes on to read the existing document otherwise. The alternative of having the helper call `stat` itself would need a third answer for a missing file, which `Prepare` also has to know about before it reads.

The second decision is the order of work in `NRFWhackXMLPrefs`. Putting the check inside the existing loop would be shorter, but it would give a poor result when both spellings exist. Suppose `DSC_1.XIP` has mode 0644 and `DSC_1.xip` has mode 0444. A check inside the loop would delete the first file, then refuse the second, and the caller would receive 6 with half the work done. With a separate pass over both names first, the refusal comes before any removal and both files stay. Today the same pair simply loses both files when the folder allows it.

For the two passes I keep the names in a small local array, so that both loops run over the same paths in the same order, `.XIP` first. A path whose `stat` fails is not refused. A missing sidecar then falls through to the second loop, where the `fileExists` test skips it as before. A symbolic link is judged by the file it leads to, because `stat` follows links; that matches what `Prepare` does when it asks the same question.

The check before removal cannot make the whole operation atomic. If `removeFile` takes the first file and then fails on the second with an I/O error, the first is already gone. That is also how the present loop behaves, and undoing it would need a rename-aside scheme that is out of proportion here. The up-front pass covers the predictable refusal, which is the case a user can act on.

There is also a gap in reporting. When `removeFile` fails with anything other than `ENOENT`, the present code writes a log line and returns 6, but it never calls `NRFSetErrorText`. A caller that shows `NRFGetErrorText()` after a non-zero result could then show an older, unrelated message. I set "Unable to delete '%s': %s" there too, with the path and `strerror(e)`, and keep the log line. The refusal also gets its own log line, so the log explains why a sidecar is still present.

For callers, the visible difference is that a protected sidecar now yields 6 instead of being deleted. The code 6 is already a possible answer from this function, so no caller has to learn a new value. A sidecar with ordinary write permission is deleted as before.

Tests should pin down three things. A 0444 `.XIP` must survive the call, with the result 6 and the write-access text. A writable `.XIP` beside a 0444 `.xip` must leave both files in place. An injected `Remove` fault must return 6 and leave an error text naming the sidecar. The 0444 cases also hold when the tests run as root, because the owner's write bit is tested separately from `access`, which root would normally pass. The existing tests for saving over a read-only sidecar should pass unchanged, since that condition and its text only move.

@@ -53,6 +53,20 @@
 bool isRemovablePrefsBlock(const NRFEOFBlock& block, std::uint64_t fileSize) {
     return block.present && block.kind == kEOFKindPrefs && block.length == kNRFEOFPayloadLength &&
            fileSize >= kNRFEOFBlockLength;
+}
+
+// Whether the sidecar with the status `st` may be replaced or deleted. One its owner made read-only is
+// the owner's "do not change"; one another user's permissions keep us from writing is not ours to
+// replace or delete either. Neither operation would be stopped by the file's own mode (only the
+// folder's counts for them), so it is asked for here. When the answer is no, the text for the user
+// is set.
+bool mayChangeSidecar(const std::string& sidecar, const struct stat& st) {
+    if ((st.st_mode & S_IWUSR) != 0 && ::access(sidecar.c_str(), W_OK) == 0)
+        return true;
+    NRFSetErrorText("Unable to gain write access to '%s'. Try setting file permissions to allow "
+                    "reading and writing.",
+                    sidecar.c_str());
+    return false;
 }
 
 // The path without the extension of its last component (the dot included).
@@ -103,12 +117,21 @@
         if (!record)
             return kNRFErrParam;
         const std::string base = withoutExtension(record->m_path);
-        for (const char* extension : {".XIP", ".xip"}) {
-            const std::string sidecar = base + extension;
+        const std::string sidecars[] = {base + ".XIP", base + ".xip"};
+        // Both are checked before either is deleted: a refusal leaves the two as they were.
+        for (const std::string& sidecar : sidecars) {
+            struct stat st {};
+            if (::stat(sidecar.c_str(), &st) == 0 && !mayChangeSidecar(sidecar, st)) {
+                LUMO_LOG("Not deleting '%s': it is write-protected", sidecar.c_str());
+                return 6;
+            }
+        }
+        for (const std::string& sidecar : sidecars) {
             if (!lumo::fileExists(sidecar))
                 continue;
             if (const int e = lumo::removeFile(sidecar); e != 0 && e != ENOENT) {
                 LUMO_LOG("Unable to delete '%s': %s", sidecar.c_str(), std::strerror(e));
+                NRFSetErrorText("Unable to delete '%s': %s", sidecar.c_str(), std::strerror(e));
                 return 6;
             }
         }
@@ -138,14 +161,8 @@
     std::string existing;
     struct stat st {};
     if (::stat(m_sidecar.c_str(), &st) == 0) {
-        // A sidecar its owner made read-only is the owner's "do not change"; one another user's
-        // permissions keep us from writing is not ours to replace either.
-        if ((st.st_mode & S_IWUSR) == 0 || ::access(m_sidecar.c_str(), W_OK) != 0) {
-            NRFSetErrorText("Unable to gain write access to '%s'. Try setting file permissions to allow "
-                            "reading and writing.",
-                            m_sidecar.c_str());
+        if (!mayChangeSidecar(m_sidecar, st))
             return 6;
-        }
         if (const int e = lumo::readFile(m_sidecar, existing, kMaxSidecarSize + 1); e != 0) {
             NRFSetErrorText("Unable to read '%s' (%s); it is left as it is.", m_sidecar.c_str(),
                             std::strerror(e));
